A shape or image that is already on screen can disappear for a frame or more when its picture has to be made again. This happens when a big gradient's opacity settles below full or starts to change, and when a picture has to take its turn during a cross-fade. The user sees a hole flash where the object was.

Until the new picture is ready, keep showing what is still held of the object, at the opacity asked for as far as that allows. An object never drawn before may still appear late, and pictures of the screen must not change.

The cause is in how `drawShape` and `drawImage` handle a picture that is not ready. Both ask the cache for the picture under the current key, and if it has to wait, they return without drawing anything. That is reasonable for an object that has never been shown, because it simply appears a little later. It is wrong for an object that was on screen in the previous frame, because the frame is then presented with a gap in its place.

The key changes more often than the object's look does, because `opacityToPaint` paints a steady opacity into the picture and returns 255 while the opacity is changing. A fade from one opacity below full to another therefore changes the key once at the start and once at the end. Neither change alters the shape's content, yet both demand a new raster. For a big shape that raster goes to a worker thread, so the frame that requests it always returns empty-handed.

Take a large rounded rectangle with a gradient that fades to alpha 0.8, which `toByte` turns into 204. While it fades, it is drawn from an opaque raster. On the first frame where 204 repeats, `steady` is true, `inRaster` becomes 204 and the key gains the suffix `|o204`. No raster exists under that key, so the work is started, `m_incomplete` is set and the function returns. The rectangle is missing until the worker finishes, although the opaque raster drawn one frame earlier would have given exactly the right result.

The fix for shapes is to remember what the object held before the key was replaced: the key, the content version, the scale and the painted opacity. When the new raster has to wait, I ask the cache for the old key again and draw that picture. In the example the old picture has 255 painted in, so the blit applies 204 / 255, which is 0.8 and becomes the byte 204 again. The rectangle does not change on screen while the worker runs.

The four remembered values have to go back into the owner state together. If the slot held the old key while `version`, `scale` and `heldOpacity` described the new one, the next frame would compute `known` as true and reuse the old key for good. With all four restored, `known` is false as long as the object wants something else, so the new key is worked out again and the pending raster is found. If the opacity returns to its earlier value, `known` is true, and rightly so.

The old picture may already have an opacity painted in, so the remainder has to be computed rather than passing `alpha` straight through. Going from a steady 204 to 180, the present code draws nothing until the opaque raster exists. The stand-in is blitted at 180 / 204, about 0.88, which becomes the byte 225, and 204 times 225 / 255 is 180. Going up from 204 to 230 the ratio exceeds 1 and `toByte` clamps it, so the shape stays at 204 until the opaque raster arrives. Being slightly too faint for a moment is far less noticeable than being absent.

A zero needs care in that division. An image's opacity is its tint's alpha times the object's alpha, so it can round to 0 and be painted into a copy as 0. Such a copy is entirely clear, and any multiplier gives the same result, so I use 1 there instead of dividing by zero.

Once decoded, images wait in only one place, the fade budget for the copy made at screen size, but what they showed before can take two forms. If the object held a scaled copy, that copy has the same pixel size, because a change of size takes the branch that releases the slot. Only the painted opacity differs, so the copy can stand in just as a shape's raster does. I keep its painted opacity in `heldOpacity`, which is part of the same owner state and which images do not otherwise use.

If the slot was empty and the image has been through here before, its last drawing came straight from the source, for example while its size was animating. Drawing it from the source once more costs about what the previous frame already paid, so I do that and release the slot, which makes the next frame recognise the same situation. A `lastOpacity` of -1 marks an image not drawn yet, and that one goes on waiting. I would not scale from the source in every waiting case: a screen whose copies have been dropped would then scale all of its images on one frame, which is the very cost that `waitsForNextFadeFrame` is there to spread.

An alternative for shapes would be to rasterise synchronously whenever the object was visible before. That removes the hole but brings back the late frame that the worker thread exists to avoid. Another would be to stop painting opacity into pictures, but that gives up the faster blending at a steady opacity. Holding on to the last picture keeps both of those and only fills the gap. When a shape's fill or size changed, the stand-in shows the earlier look for that short time, which I accept as better than showing the background through it.

The old picture is probably still in the cache at that point, since the cache's documentation says unused pictures are freed a couple of frames after their last use. If it has gone, `ready` is false and the frame behaves as it does now. `m_incomplete` is set on each waiting path, so another frame follows. Pictures of the screen turn `m_decodeOffFrame` off, so they never reach the waiting branches and stay as they are.

A test should turn decoding off the frame on, draw a big gradient until it appears, then change its alpha and check that the very next frame still shows it at the expected opacity. It should cover both the change away from a steady opacity and the one into it. A second case should exhaust the budget under a cross-fade with an image whose opacity has just changed. A new big shape should still be absent from its first frame, and once the worker is done the result should match a plain headless drawing.

@@ -46,6 +46,12 @@
     const bool steady = o.lastOpacity < 0 || o.lastOpacity == opacity;
     o.lastOpacity = opacity;
     return steady ? opacity : 255;
+}
+
+// What is left of an opacity to apply when blitting a picture that has `painted` in it already
+// (over 1, which the blit takes as 1, when the picture is fainter than that).
+double opacityLeft(Uint8 opacity, int painted) {
+    return painted > 0 ? static_cast<double>(opacity) / painted : 1;
 }
 
 std::shared_ptr<Shape> detachedCopy(const Shape& s) {
@@ -160,16 +166,31 @@
         return;
     }
     TextureCache::OwnerState& o = m_cache.owner(object);
-    const Uint8 inRaster = opacityToPaint(o, toByte(alpha));
-    const std::string& held = o.keys[static_cast<int>(Slot::Base)];
-    const bool known = !held.empty() && o.version == object.contentVersion() && o.scale == m_scale &&
-                       o.heldOpacity == inRaster;
+    const Uint8 opacity = toByte(alpha);
+    const Uint8 inRaster = opacityToPaint(o, opacity);
+    const std::string held = o.keys[static_cast<int>(Slot::Base)];
+    const std::uint64_t heldVersion = o.version;
+    const double heldScale = o.scale;
+    const int heldOpacity = o.heldOpacity;
+    const bool known = !held.empty() && heldVersion == object.contentVersion() && heldScale == m_scale &&
+                       heldOpacity == inRaster;
     const std::string key =
         known ? held : shapeKey(shape, m_scale) + (inRaster < 255 ? fmt::format("|o{}", inRaster) : std::string());
     o.version = object.contentVersion();
     o.scale = m_scale;
     o.heldOpacity = inRaster;
     Picture& p = m_cache.use(object, Slot::Base, key);
+    // While its new raster is waited for, a shape shown already stays on screen as the picture it
+    // held shows it, and goes on holding that one: without it the shape would blink.
+    const auto drawHeld = [&] {
+        if (held.empty() || held == key) return;
+        Picture& last = m_cache.use(object, Slot::Base, held);
+        o.version = heldVersion;
+        o.scale = heldScale;
+        o.heldOpacity = heldOpacity;
+        if (!TextureCache::ready(last)) return;
+        drawPicture(object, last, nullptr, last.box, m, clip, Color{1, 1, 1, opacityLeft(opacity, heldOpacity)});
+    };
     if (!TextureCache::ready(p)) {
         // Shapes are never tinted, so once on a texture their raster is not needed: made again
         // should the texture ever go.
@@ -186,22 +207,31 @@
                                       return r;
                                   }));
                 m_incomplete = true;  // drawn on a later frame
+                drawHeld();
                 return;
             }
         }
         if (pending != m_rasters.end()) {
-            // A picture of the screen waits for it; a frame goes on without it until it is done.
+            // A picture of the screen waits for it; a frame goes on with the picture held before,
+            // if any, until it is done.
             if (m_decodeOffFrame && pending->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 m_incomplete = true;
+                drawHeld();
                 return;
             }
             // Done: what is left is putting it on a texture (copying megabytes), which under a
             // fade takes its turn with the other pictures of the frame.
-            if (waitsForNextFadeFrame(textureCostMs(shape.width() * shape.height() * m_scale * m_scale))) return;
+            if (waitsForNextFadeFrame(textureCostMs(shape.width() * shape.height() * m_scale * m_scale))) {
+                drawHeld();
+                return;
+            }
             raster = pending->second.get();
             m_rasters.erase(pending);
         } else {
-            if (waitsForNextFadeFrame(shapeCostMs(shape.width() * shape.height() * m_scale * m_scale))) return;
+            if (waitsForNextFadeFrame(shapeCostMs(shape.width() * shape.height() * m_scale * m_scale))) {
+                drawHeld();
+                return;
+            }
             raster = rasterizeShape(shape, m_scale, m_images);
             if (raster.surface && inRaster < 255) scaleAlpha(*raster.surface, inRaster);
         }
@@ -291,15 +321,36 @@
     const int ph = static_cast<int>(std::lround(box.height() * m.d));
     const int sw = frame ? frame->w : p->w, sh = frame ? frame->h : p->h;
     const bool steady = o.lastW == 0 || (pw == o.lastW && ph == o.lastH);
-    const Uint8 paint = opacityToPaint(o, toByte(tint.a * alpha));
+    const bool drawnBefore = o.lastOpacity >= 0;
+    const Uint8 opacity = toByte(tint.a * alpha);
+    const Uint8 paint = opacityToPaint(o, opacity);
     Uint8 inCopy = 255;
     if (upright(m) && pw > 0 && ph > 0 && (pw != sw || ph != sh) && steady) {
         inCopy = paint;
         const std::string key = fmt::format("{}|{},{},{},{}@{}x{}|a{}", p->key, frame ? frame->x : 0,
                                             frame ? frame->y : 0, sw, sh, pw, ph, inCopy);
+        const std::string held = o.keys[static_cast<int>(Slot::Scaled)];
+        const int heldOpacity = o.heldOpacity;
         Picture& scaled = m_cache.use(object, Slot::Scaled, key);
+        o.heldOpacity = inCopy;  // for an image: painted into the copy held
         if (!TextureCache::ready(scaled)) {
-            if (waitsForNextFadeFrame(imageCostMs(static_cast<double>(pw) * ph))) return;
+            if (waitsForNextFadeFrame(imageCostMs(static_cast<double>(pw) * ph))) {
+                // An image shown already stays on screen meanwhile: from the copy it held, which
+                // differs in opacity only, or scaled on the fly once more if it was last time.
+                if (!held.empty()) {
+                    Picture& last = m_cache.use(object, Slot::Scaled, held);
+                    o.heldOpacity = heldOpacity;
+                    if (TextureCache::ready(last))
+                        drawPicture(object, last, nullptr, box, m, clip,
+                                    Color{tint.r, tint.g, tint.b, opacityLeft(opacity, heldOpacity)});
+                } else if (drawnBefore) {
+                    m_cache.release(object, Slot::Scaled);
+                    o.lastW = pw;
+                    o.lastH = ph;
+                    drawPicture(object, *p, frame, box, m, clip, Color{tint.r, tint.g, tint.b, tint.a * alpha});
+                }
+                return;
+            }
             const SDL_Rect whole{0, 0, p->w, p->h};
             const SDL_Rect& from = frame ? *frame : whole;
             // A photo's copy is scaled straight into its texture: no second picture of megabytes
